Several usage errors leave the user guessing. An unreadable destination from TAVIKFLASH_RECORD is blamed on --record, and an empty --record that hides the variable goes unmentioned. Erase doesn't say which of --offset and --length is missing or misaligned. An option the command doesn't take is refused without saying where it belongs. A number too big for 64 bits is called "not a byte count", and neither byte-count message says what is accepted. These messages should name the real culprit and what would be accepted. Which command lines are accepted must not change, and the present wording should otherwise stay recognisable.

These usage errors all refuse the right command lines, but they describe the mistake too loosely or attribute it to the wrong thing. I want to keep every accept-or-refuse decision as it is and change only what the messages say. A script may read the same text, since CommandLineProblem carries the message for the JSON answer. So I extend the existing sentences at their end wherever I can, and I replace words only where the present ones are wrong.

The clearest fault is in checkRecording. When --record is absent and the command takes it, request.record is filled from TAVIKFLASH_RECORD. If parseDestination then fails, the message still starts with "--record: ", although the user typed no such option. Someone with a bad value in a login profile searches the command line for something that isn't there. I keep a source string that starts as "--record" and becomes "TAVIKFLASH_RECORD" exactly when the variable's value is taken, and I use it as the prefix. The rest of the message still comes from parseDestination. Its contract is to describe the problem without repeating the address, which may hold a password, so I must not add the value itself.

The same source helps with records sync. Its refusal ends by saying that the destination shown is a file. That is puzzling if the file came from the environment, so the message now ends with "(from TAVIKFLASH_RECORD)" or "(from --record)". It goes on using destination.shown, which is the form meant for display.

The opposite case is an explicit but empty --record. It deliberately overrides the environment, and the comment there says so. A shell line such as --record "$STORE" with STORE unset produces it by accident. With --record-required the user then reads that --record or TAVIKFLASH_RECORD is needed, while the option is on the line and the variable may well be set. The records command has the same trouble. Both messages now gain "; --record is empty here, which overrides TAVIKFLASH_RECORD" when the option was given. Falling back to the variable instead would be wrong, because the empty value is the documented way to keep no record.

In toByteCount, an overflow in strtoull sets errno, and the errno test sits in the same condition as the test for missing digits. So --offset 99999999999999999999 is refused as "not a byte count: 99999999999999999999", although it is a perfectly good number that is merely too large. By contrast 4096M gets "beyond the flash's addresses: 4096M". Two values with the same problem receive different explanations, and the first one is false.

I could save errno and test it for ERANGE later, but that isn't needed. On overflow strtoull returns the largest unsigned long long, and this is above 0xFFFFFFFF divided by any of the three multipliers. The existing comparison therefore refuses it with the right message once the errno test is gone. The reset of errno and the cerrno include can go too, as errno is probably used nowhere else in the file; a build will confirm that. The minus sign keeps its explicit test, so -5 is still refused as not a byte count.

Both byte-count messages also gain what would be accepted. The first names decimal or 0x hexadecimal numbers, with K or M allowed after them, and the second gives the limit, 4294967295. That limit is exact for a plain number, because the comparison refuses only values above it. Order matters in one small case: an overflowing number followed by an unknown unit is still reported as not a byte count, since the unit is checked before the size. I think that is right, because the unit has to be corrected in any case.

For erase there are two messages that each cover several mistakes. With only --offset given, the user is told that erase needs --offset and --length, or --chip, and has to compare that with what was typed. I append "; --length is missing" or "; --offset is missing" when exactly one of the two is there. When neither is there, the present sentence already says everything, so it stays unchanged.

The range message states the rule for both options but not which one breaks it. Take a smallest sector of 4096 with --offset 0x1800 and --length 0x2000. The present message says that both must be multiples of 4096. The new one ends with "; not so for --offset 6144", and the correct length isn't mentioned. With --length 0 as well, it ends with "; not so for --offset 6144 and --length 0". I print decimal values because the sector size beside them is decimal too, and because request.offset and request.length hold numbers, not the typed text. I don't suggest a rounded range: widening an erase destroys data, so the user should choose it.

Returning GO_ON early for request.chip makes this easier to read. Both present conditions are false when chip is set, so the result is the same. After the presence test, request.length is known to hold a value, so dereferencing it remains valid. The zero length still needs its own comparison, since zero is a multiple of any sector size.

In checkCombinations, list --chip gives "--chip does not go with list" and stops there. The option table knows which commands take the option, so the message can become "--chip does not go with list (it goes with erase)". I build the names from commandEntries and goesWith, the same predicate that refuses the option, so the advice can't disagree with the check. A list written by hand in the message would drift from the table. The set can't be empty in practice, because an option without commands of its own goes with every command and never reaches this refusal.

A test should pin down the prefix for an unreadable destination from each source, and the ending for an empty --record while TAVIKFLASH_RECORD is set. It should check erase with one option missing, with one bad value and with two. It should also check that 99999999999999999999 and 4096M get the same explanation, while 4095M still passes. Tests that compare a whole message for equality would have to be checked, but those that look for the existing phrases should mostly hold, apart from the two corrected attributions.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -81,6 +80,15 @@
     return names;
 }
 
+// The commands an option goes with, for the message that refuses it with another one.
+std::string commandsTaking(const OptionEntry& option) {
+    std::string names;
+    for (const CommandEntry& command : commandEntries())
+        if (goesWith(option, command.command))
+            names += (names.empty() ? "" : ", ") + std::string(command.name);
+    return names;
+}
+
 std::string upperCase(std::string text) {
     // The lambda takes an unsigned char because std::toupper is undefined for negative values,
     // which a plain char may hold for non-ASCII bytes.
@@ -98,15 +106,14 @@
     // The base is chosen by hand rather than left to strtoull's base 0, which would read a leading
     // zero as octal: "010" is ten here.
     const bool hexadecimal = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
-    // strtoull sets errno on overflow but never clears it, so a value left from an earlier call
-    // would make a good number look bad.
-    errno = 0;
+    const std::string notACount =
+        "not a byte count: " + text + " (a decimal or 0x hexadecimal number, K or M may follow)";
     unsigned long long value = std::strtoull(begin, &end, hexadecimal ? 16 : 10);
     // end == begin means no digits were read, which covers the empty text too. The minus is
     // refused explicitly because strtoull accepts it and wraps the value into a large positive
     // one.
-    if (end == begin || errno != 0 || text[0] == '-')
-        return "not a byte count: " + text;
+    if (end == begin || text[0] == '-')
+        return notACount;
     const std::string unit = end;
     unsigned long long multiplier = 1;
     if (unit == "K" || unit == "k" || unit == "KiB")
@@ -114,10 +121,11 @@
     else if (unit == "M" || unit == "m" || unit == "MiB")
         multiplier = 1024 * 1024;
     else if (!unit.empty())
-        return "not a byte count: " + text;
-    // Compared before the multiplication, which would wrap around a 64-bit count.
+        return notACount;
+    // Compared before the multiplication, which would wrap around a 64-bit count. A number too
+    // big for strtoull is refused here as well: it comes back as the largest 64-bit value.
     if (value > 0xFFFFFFFFull / multiplier)
-        return "beyond the flash's addresses: " + text;
+        return "beyond the flash's addresses: " + text + " (at most 4294967295)";
     // The limit above keeps the product within 32 bits: 4095M passes and 4096M, which is 2^32,
     // does not. checkCombinations relies on this when it narrows the values to uint32_t.
     value *= multiplier;
@@ -332,10 +340,12 @@
     int checkCombinations() {
         const char* name = commandName(request.command);
         // Walks the whole table, so each row needs its add() call. With "list --chip" the row for
-        // --chip names only erase, and the result is "--chip does not go with list".
+        // --chip names only erase, and the result is "--chip does not go with list (it goes with
+        // erase)".
         for (const OptionEntry& option : optionEntries())
             if (given(option.longName()) && !goesWith(option, request.command))
-                return usageError(option.longName() + " does not go with " + name);
+                return usageError(option.longName() + " does not go with " + name +
+                                  " (it goes with " + commandsTaking(option) + ")");
         for (const NarrowerForm& form : NARROWER_FORMS)
             for (const char* option : form.leavesOut)
                 if (form.isUsed(request) && given(option))
@@ -383,15 +393,24 @@
     // set on the machine cannot make, say, list fail on an unreadable destination.
     int checkRecording() {
         // --record "" keeps no record, whatever the environment says.
-        if (options["--record"]->count() == 0 && goesWith(optionEntry("--record"), request.command))
-            if (const char* destination = std::getenv("TAVIKFLASH_RECORD"))
+        const bool typed = given("--record");
+        // Where the destination comes from, so that the messages blame the right one.
+        std::string source = "--record";
+        if (!typed && goesWith(optionEntry("--record"), request.command))
+            if (const char* destination = std::getenv("TAVIKFLASH_RECORD")) {
                 request.record = destination;
+                source = "TAVIKFLASH_RECORD";
+            }
         records::Destination destination;
         std::string unreadable;
         if (!records::parseDestination(request.record, destination, unreadable))
-            return usageError("--record: " + unreadable);
+            return usageError(source + ": " + unreadable);
+        // Ends the messages about a missing destination; --record "$STORE" with STORE unset is an
+        // easy way to get there.
+        const std::string emptied =
+            typed ? "; --record is empty here, which overrides TAVIKFLASH_RECORD" : "";
         if (request.recordRequired && request.record.empty())
-            return usageError("--record-required needs --record or TAVIKFLASH_RECORD");
+            return usageError("--record-required needs --record or TAVIKFLASH_RECORD" + emptied);
         // Writes the normalized time into request.since and leaves the typed text in since for the
         // message.
         if (!since.empty() && !records::normalizeTime(since, request.since))
@@ -403,11 +422,12 @@
             return GO_ON;
         if (request.record.empty())
             return usageError("records needs --record FILE or --record postgresql://..., or "
-                              "TAVIKFLASH_RECORD");
+                              "TAVIKFLASH_RECORD" +
+                              emptied);
         if (request.recordsSync && !destination.server)
             return usageError("records sync sends to a PostgreSQL server (postgresql://... or "
                               "host=... dbname=...); " +
-                              destination.shown + " is a file");
+                              destination.shown + " is a file (from " + source + ")");
         return GO_ON;
     }
 
@@ -488,20 +508,35 @@
     }
 
     int checkEraseRange() {
+        // The whole chip needs no range.
+        if (request.chip)
+            return GO_ON;
         // request.length is tested for presence only; a length of 0 is caught below. This test
-        // also makes the later *request.length valid whenever --chip is absent.
-        if (!request.chip && !(given("--offset") && request.length))
-            return usageError("erase needs either --offset and --length, or --chip");
+        // also makes the later *request.length valid.
+        if (!given("--offset") || !request.length) {
+            // Stays empty when both are missing: the sentence then says it all.
+            std::string missing;
+            if (given("--offset"))
+                missing = "; --length is missing";
+            else if (request.length)
+                missing = "; --offset is missing";
+            return usageError("erase needs either --offset and --length, or --chip" + missing);
+        }
         // Every part's sectors are whole multiples of the smallest; the run checks the range
         // against the sectors of the part it finds.
         const std::uint32_t sector = flash::smallestSectorOfAnyPart();
         // With a smallest sector of 4096, for example, a length of 0x1800 leaves a remainder of
         // 0x800 and is refused. Zero needs its own test because it is a multiple of everything.
-        if (!request.chip &&
-            (request.offset % sector != 0 || *request.length % sector != 0 || *request.length == 0))
+        std::string wrong;
+        if (request.offset % sector != 0)
+            wrong = "--offset " + std::to_string(request.offset);
+        if (*request.length % sector != 0 || *request.length == 0)
+            wrong += (wrong.empty() ? "" : " and ") + std::string("--length ") +
+                     std::to_string(*request.length);
+        if (!wrong.empty())
             return usageError("erase works on whole sectors, " + flash::sizeText(sector) +
                               " or larger: --offset and --length must be multiples of " +
-                              std::to_string(sector) + ", the length above 0");
+                              std::to_string(sector) + ", the length above 0; not so for " + wrong);
         return GO_ON;
     }
 
